An ordinary host name, plain ASCII with no percent sign and no Punycode label, is the usual input of `parseHost`, yet it gets no direct treatment. Its text is searched several times over for one property after another, and it is copied and lower-cased before a forbidden character can turn it down. Give such hosts a direct route: what has to be known about the text should come from a single reading, and a refused name should not be copied first. `parseHost` must return what it returns today for every host.

The domain branch of `parseHost` learns about its input piecemeal. It first calls `find('%')`, then runs `std::all_of` to see whether all bytes are below 0x80, and combines the two answers in `plain`. When `plain` is true it builds a `std::string` from the input and hands that to `domainToAscii`, without passing on anything it has just found out.

`domainToAscii` therefore starts again. It repeats the test for bytes below 0x80, calls `hasAceLabel` to look for labels that start with "xn--", lower-cases the string with `std::transform`, and finally runs `std::any_of` with `isForbiddenDomainCodePoint`. For a name like "www.example.com" that makes six walks over the text, plus the copy, and the outcome is the same string that came in.

The order of these steps matters as well as their number. The check for forbidden characters comes last, because decoding and the UTS #46 mapping can both produce such characters. For a host that is neither decoded nor mapped this reason does not apply: lower-casing turns no allowed character into a forbidden one. A plain host with a space in it is still copied and lower-cased before it is refused.

The file already has the right tool for a single reading, namely the table of code point classes. Each byte has an entry made of bit flags, and those flags can be joined with a bitwise or over a whole text. If the table also marks the percent sign, the upper-case letters and the bytes from 0x80 up, one loop answers all the questions that concern single characters. The entries are `unsigned char` and two bits are in use, so three more fit without making the table larger.

The Punycode question is about position and not about a single character, so the table cannot answer it. The same loop can, if it remembers where the current label starts. The prefix "xn--" ends in a hyphen at offset 3 of its label, so the comparison has to run only when a hyphen turns up exactly there. It can keep using `equalsIgnoringAsciiCase`, which means "XN--" still counts, and so does any other mix of cases. The result of the loop is a small struct, `HostSurvey`, with the joined classes and one flag for the label.

I considered a smaller change that only passes `plain` into `domainToAscii`. It would save one of the six walks, but the separate searches would remain, and so would the copy made for a host that is about to be refused. The other extreme is a separate fast function in front of the existing code, which would state the rules for lower-casing, emptiness and forbidden characters a second time. I prefer to let `domainToAscii` take the text together with its survey, so that the direct route is one branch of the function that already owns these rules.

With the survey at hand `parseHost` has a simple choice. If neither the percent bit nor the non-ASCII bit is set, it passes the input itself, as a `std::string_view`, with the survey it already has. Otherwise it decodes and repairs the text as today and surveys the decoded string. The second survey is necessary, because "%41.com" contains a percent sign before decoding and an upper-case letter afterwards, and the later decisions must rest on the decoded text.

Inside `domainToAscii` the conditions for using ICU stay as they are: some byte is not ASCII, or some label starts with "xn--". On that branch the result is still checked for emptiness and for forbidden characters after the mapping, since the mapping can change both. On the other branch the existing survey settles the forbidden characters at once, and an empty domain is refused there too. A string is built only once the name has been accepted.

Take "Example.COM". Today `plain` is true, the input is copied, found to be ASCII again, found to have no Punycode label, lower-cased and checked, which gives "example.com". With the survey the joined classes are just the upper-case bit, whose value is 8. Nothing asks for decoding, for ICU or for a refusal, so the domain is "example.com" after one survey and one lower-casing copy. For "example.com" the classes are 0, and not even the lower-casing is needed.

Now take "a b.com". Today it is copied and lower-cased, and only the last check meets the space and returns `std::nullopt`. The space belongs to both forbidden classes, so the survey gives 3, and `domainToAscii` returns `std::nullopt` before it builds any string. "a%2Fb" takes the other way: the percent bit leads to decoding, the survey of "a/b" finds the slash, and the host is refused as it is now.

There is one small trade-off. `std::any_of` stops at the first forbidden character, while the survey always reads to the end. I accept this because the present code has already walked the whole of such a host several times by then, so it loses nothing. The loop does bounded work for each byte, because the comparison covers at most four characters, so the work stays linear in the length. That matters because a linear-time test runs `parseHost` on text with `isOpaque` set to false.

Some things must stay as they are. `isForbiddenHostCodePoint` reads a bit whose value does not change, so the new classes in the table do not affect its answer. `isForbiddenDomainCodePoint` and `hasAceLabel` lose their callers in the domain branch, and as functions in an unnamed namespace they would probably draw unused-function warnings, so they go. The signature of `parseHost` is untouched, and its callers in the URL parser, which pass `!special()`, need no adjustment.

The comments need care too. The one on the flags says that an entry can hold both classes, which is no longer enough once there are five. The remark that forbidden characters are checked on the result and not on the input now holds for the ICU branch, while on the direct branch the surveyed text and the result differ only in letter case. The file's introduction should mention the survey, since it now decides which way a domain goes.

Tests should pin down equal results on both sides of each decision. "Example.COM" and "%45xample.com" should both give "example.com", while an empty host, "a b.com" and "a%2Fb" should give nothing. For the label test I want the prefix in first and later labels and in mixed case, and near misses such as "xn-" and "axn--b", which are simply lower-cased. A non-ASCII host belongs in the set as well, so that the ICU branch is exercised with a view of the decoded string.

@@ -2,7 +2,9 @@
  * Turns the host text of a URL into its serialized form, or into nothing when the text is no host.
  * parseHost picks the route: bracketed text goes through the IPv6 parser and its serializer, an
  * opaque host is checked and percent-encoded, and other text becomes an ASCII domain, which is
- * then read as IPv4 if its last label looks like a number. Failure travels as an empty optional
+ * then read as IPv4 if its last label looks like a number. One survey of the text tells whether a
+ * domain needs percent-decoding or ICU; the usual host name needs neither and takes the direct
+ * route, a copy in lower case. Failure travels as an empty optional
  * from step to step. The only state kept between calls is the ICU handle, opened on first use,
  * beside a constant table of code point classes.
  */
@@ -320,8 +322,15 @@
     return output;
 }
 
-// Bit flags, so one table entry can hold both classes.
-enum CodePointClass : unsigned char { kForbiddenInHost = 1, kForbiddenInDomain = 2 };
+// Bit flags, so one table entry can hold several classes, and the entries of a whole text can be
+// joined into one value. The last three tell which work a domain needs.
+enum CodePointClass : unsigned char {
+    kForbiddenInHost = 1,
+    kForbiddenInDomain = 2,
+    kPercentSign = 4,
+    kUpperAlpha = 8,
+    kNonAscii = 16,
+};
 
 constexpr std::array<unsigned char, 256> makeCodePointClasses() {
     std::array<unsigned char, 256> classes{};
@@ -332,8 +341,14 @@
     for (unsigned c = 0; c <= 0x1F; ++c) {
         classes[c] |= kForbiddenInDomain;
     }
-    classes['%'] |= kForbiddenInDomain;
+    classes['%'] |= kForbiddenInDomain | kPercentSign;
     classes[0x7F] |= kForbiddenInDomain;
+    for (unsigned c = 'A'; c <= 'Z'; ++c) {
+        classes[c] |= kUpperAlpha;
+    }
+    for (unsigned c = 0x80; c < classes.size(); ++c) {
+        classes[c] |= kNonAscii;
+    }
     return classes;
 }
 
@@ -342,10 +357,6 @@
 bool isForbiddenHostCodePoint(char c) {
     // char may be signed; without the cast a byte from 0x80 up could become a negative index.
     return (kCodePointClasses[static_cast<unsigned char>(c)] & kForbiddenInHost) != 0;
-}
-
-bool isForbiddenDomainCodePoint(char c) {
-    return (kCodePointClasses[static_cast<unsigned char>(c)] & kForbiddenInDomain) != 0;
 }
 
 // UTS #46 processing as the URL Standard asks for it: nontransitional, with the
@@ -398,45 +409,55 @@
     return std::nullopt;
 }
 
-// Whether some label starts with "xn--" in any case: such a label must decode.
-bool hasAceLabel(std::string_view domain) {
-    for (std::size_t start = 0; start < domain.size();) {
-        // substr clips at the end of the text, so a last label shorter than four characters needs
-        // no length test.
-        if (equalsIgnoringAsciiCase(domain.substr(start, 4), "xn--")) {
-            return true;
-        }
-        const std::size_t dot = domain.find('.', start);
-        if (dot == std::string_view::npos) {
-            return false;
-        }
-        start = dot + 1;
-    }
-    return false;
-}
-
-std::optional<std::string> domainToAscii(std::string domain) {
-    const bool ascii = std::all_of(domain.begin(), domain.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// What one reading of a domain tells about it.
+struct HostSurvey {
+    // The CodePointClass flags of all its characters, joined.
+    unsigned classes = 0;
+    // Whether some label starts with "xn--" in any case: such a label must decode.
+    bool aceLabel = false;
+
+    bool has(unsigned wanted) const { return (classes & wanted) != 0; }
+};
+
+HostSurvey surveyHost(std::string_view text) {
+    HostSurvey survey;
+    std::size_t labelStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        survey.classes |= kCodePointClasses[static_cast<unsigned char>(c)];
+        if (c == '.') {
+            labelStart = i + 1;
+        } else if (c == '-' && i - labelStart == 3 &&
+                   equalsIgnoringAsciiCase(text.substr(labelStart, 4), "xn--")) {
+            // Only a hyphen in fourth place can complete the prefix, so most labels are never
+            // compared.
+            survey.aceLabel = true;
+        }
+    }
+    return survey;
+}
+
+// Takes the domain after any percent-decoding, with the survey of that same text: "a%2Fb" arrives
+// here as "a/b".
+std::optional<std::string> domainToAscii(std::string_view domain, const HostSurvey& survey) {
     // For ASCII without Punycode labels UTS #46 amounts to lower-casing, so ICU is
     // only asked about the rest. A Punycode label that does not decode to a valid
     // label makes the host fail, as it does in the web engines.
-    std::optional<std::string> result;
-    if (ascii && !hasAceLabel(domain)) {
-        std::transform(domain.begin(), domain.end(), domain.begin(),
-                       [](char c) { return toLowerAscii(c); });
-        result = std::move(domain);
-    } else {
-        result = unicodeToAscii(domain);
-    }
-    // Checked on the result, not the input, because percent-decoding and the UTS #46 mapping can
-    // both produce forbidden characters: "a%2Fb" arrives here as "a/b". The mapping can also
-    // remove every character and leave an empty domain.
-    if (!result || result->empty() ||
-        std::any_of(result->begin(), result->end(), isForbiddenDomainCodePoint)) {
-        return std::nullopt;
-    }
-    return result;
+    if (survey.aceLabel || survey.has(kNonAscii)) {
+        auto mapped = unicodeToAscii(domain);
+        // Checked on the result, not the input, because the UTS #46 mapping can produce forbidden
+        // characters. It can also remove every character and leave an empty domain.
+        if (!mapped || mapped->empty() || surveyHost(*mapped).has(kForbiddenInDomain)) {
+            return std::nullopt;
+        }
+        return mapped;
+    }
+    // The direct route. Lower-casing makes no character forbidden, so the survey of the input
+    // settles the matter before anything is copied.
+    if (domain.empty() || survey.has(kForbiddenInDomain)) {
+        return std::nullopt;
+    }
+    return survey.has(kUpperAlpha) ? toLowerAscii(domain) : std::string(domain);
 }
 
 // Unlike in a domain, "%" is allowed and its sequences are not decoded, and empty input passes the
@@ -463,11 +484,16 @@
     if (isOpaque) {
         return parseOpaqueHost(input);
     }
-    // Percent-decoding and UTF-8 repair change nothing in the usual host name.
-    const bool plain = input.find('%') == std::string_view::npos &&
-                       std::all_of(input.begin(), input.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    auto ascii = domainToAscii(plain ? std::string(input) : toWellFormedUtf8(percentDecode(input)));
+    const HostSurvey survey = surveyHost(input);
+    std::optional<std::string> ascii;
+    if (survey.has(kPercentSign | kNonAscii)) {
+        // Decoding can change every answer of the survey, so the decoded text gets its own.
+        const std::string decoded = toWellFormedUtf8(percentDecode(input));
+        ascii = domainToAscii(decoded, surveyHost(decoded));
+    } else {
+        // Percent-decoding and UTF-8 repair change nothing in the usual host name.
+        ascii = domainToAscii(input, survey);
+    }
     if (!ascii) {
         return std::nullopt;
     }
